The simulator refuses a serial device at 500000, 576000, 1000000, 1500000, 2000000, 3000000 or 4000000 baud, saying the device cannot be set to that speed, even on systems whose termios supports the rate. Fast adapters are often run at these speeds, so such a line cannot be simulated. Please accept these rates wherever the system offers them. Rates it does not offer should still be refused as today.

speedFor translates a numeric baud into a termios speed_t constant, and its last named rate is 921600. Anything it does not recognise falls to the default branch and becomes B0. openDevice treats B0 as a refusal: it sets m_error to the text saying that the baud is not a speed a serial device can be set to, and this happens before anything is opened. For 1000000 on Linux that message is wrong, because termios.h there has B1000000. The limit is only in our table, and DeviceSimulator, which hands its m_baud straight to openDevice, has no way round it.

The natural fix is to extend the switch with the seven rates. The complication is that these constants are not equally available: Linux has all seven, while other systems define only some of them or none. An unconditional case for B576000, for example, would break the build on a system without that constant. The constants are preprocessor macros in the termios headers I know of, so I can guard each case with its own #ifdef. One guard around the whole group would be shorter, but it would either drop rates that a system does have or assume ones that it lacks.

I considered passing the number through as a speed_t without a table. That works only where speed_t holds the plain rate; elsewhere the constants are encoded values, so 1000000 would mean something else or be rejected. Setting arbitrary rates needs system-specific calls, which is far more than this needs. The switch also keeps the refusal simple: a rate whose constant is missing has no case, reaches the default branch and yields B0, so openDevice needs no new error path.

With the present code on Linux, openDevice with baud 1000000 gets B0 and returns false with the message "1000000 baud is not a speed a serial device can be set to". Afterwards speedFor returns B1000000, and openDevice goes on to open the path. On a system without B1000000, the same call still gives that message. A baud of 250000 gives B0 both before and after, and a baud of 0 still becomes 19200 before the lookup. The comments in the default branch and in openDevice describe which rates fail, so they should also mention a rate the system has no constant for.

A test can open the slave of a pseudo-terminal through openDevice at 1000000, under the same #ifdef, and compare cfgetospeed on the descriptor with B1000000. It should also pin down that 250000 still fails with the existing message and leaves the line closed. A real adapter may still not manage a rate that termios accepts; that depends on its driver, and a pseudo-terminal cannot show it. If the simulator's help text lists the accepted rates, it probably needs the new ones too, which still has to be checked.

@@ -91,9 +91,39 @@
         return B460800;
     case 921600:
         return B921600;
+    // Systems differ in which of the following rates termios.h defines, so each one is taken only
+    // where its constant exists.
+#ifdef B500000
+    case 500000:
+        return B500000;
+#endif
+#ifdef B576000
+    case 576000:
+        return B576000;
+#endif
+#ifdef B1000000
+    case 1000000:
+        return B1000000;
+#endif
+#ifdef B1500000
+    case 1500000:
+        return B1500000;
+#endif
+#ifdef B2000000
+    case 2000000:
+        return B2000000;
+#endif
+#ifdef B3000000
+    case 3000000:
+        return B3000000;
+#endif
+#ifdef B4000000
+    case 4000000:
+        return B4000000;
+#endif
     default:
-        // Any other rate, e.g. 14400 or 250000, maps to B0, which openDevice reports as a speed a
-        // device cannot be set to.
+        // Any other rate, e.g. 14400 or 250000, or one this system has no constant for, maps to
+        // B0, which openDevice reports as a speed a device cannot be set to.
         return B0;
     }
 }
@@ -154,7 +184,7 @@
 {
     close();
     // A baud of 0 or below means 19200; e.g. 115200 gives B115200, while 14400 gives B0 and fails
-    // before anything is opened.
+    // before anything is opened. So does e.g. 1000000 on a system without B1000000.
     const speed_t speed = speedFor(baud > 0 ? baud : 19200);
     if (speed == B0) {
         m_error = QStringLiteral("%1 baud is not a speed a serial device can be set to").arg(baud);
